The transform tweens in the tween code describe the same transform accesses more than once. Move, LocalMove, Scale and LocalRotate each write out their own getter and setter lambdas. The single-axis moves take a bare `true` or `false` to choose world or local position, and the axis code tests that flag when reading and again when writing. Please state how each tweened transform property is read and written in one place, and have both the whole-vector and the single-axis tweens rely on it. Public calls, values, links and callbacks must behave exactly as they do today.

The whole-vector tweens, Move, LocalMove, Scale and LocalRotate, all have the same shape. Each one builds a `get` lambda that reads a vector from the transform and a `set` lambda that writes it back, passes both to `Vec3Driver`, and wraps the result in `OfTransform`. Only the names of the accessors differ. The other three lines are repeated four times, and a reader has to compare them closely to see that nothing else varies.

The single-axis tweens reach the same transform by a different route. `AxisDriver` takes a `bool world`, and its lambdas use that flag to choose between `position()` and `localPosition()`, and then between `SetPosition` and `SetLocalPosition`. The flag is tested once in the getter and twice in the setter. The pairing of `position()` with `SetPosition` is therefore stated in Move and again, spread over three conditions, in `AxisDriver`. The local pairing is repeated in the same way between LocalMove and `AxisDriver`.

Nothing is computed wrongly today, but the shape invites mistakes. A call such as `AxisDriver(t, true, Axis::X, to)` does not say what `true` means, so the reader has to look up the parameter. If one of the three tests inside `AxisDriver` were altered without the others, a tween could read a world position and write it as a local one. That would still compile, and on an object without a parent it would probably look correct, because its local and world positions should then agree.

What belongs together is a getter and its matching setter, so I make that pair the unit. I define four small structs, `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEulerAngles`, each with a static `Get` that returns a `glm::vec3` and a static `Set` that takes one. `Vec3Driver` and `AxisDriver` become templates over such a struct. A tween then names its property once, as in `AxisDriver<WorldPosition>(t, Axis::X, to)`, and reading in one space while writing in the other can no longer happen inside a driver.

I consider pointers to the `Transform` members instead, but the accessors do not share a signature: `position()` and `localEulerAngles()` return a vector by value, while `localPosition()` and `localScale()` return a const reference. Getting them all through one parameter type would need wrappers anyway. Plain function pointers would work, but each lambda would have to capture another pointer that is fixed when the code is compiled. An enum with a switch would only replace the bool with a longer run-time test. Static functions chosen by a template argument leave the vector lambdas with only the transform reference, and the axis lambdas with that reference and the index.

I leave the public functions as they are. Replacing MoveX, MoveY and MoveZ with one function that takes an axis would change what callers write, and the currency animation code already calls MoveX and MoveY by name and chains SetEase onto the result. The new structs and the changed helper signatures sit in the unnamed namespace, so no other source file can depend on them. Each transform tween still goes through `OfTransform` with the same transform and duration, so whatever linking happens there is unaffected.

Lifetime needs care, because the drivers outlive the function that creates them. The lambdas capture `t` by reference, and since `t` is itself a reference, the capture refers to the transform object and not to the parameter. That stays true when the lambdas are created inside `Vec3Driver`, one call deeper than now. The comment that explains this stands above Move today, so I place it above `Vec3Driver`, where the lambdas will be. The remark about a MoveX running on the same transform stays at Move, because it describes that tween's behaviour.

Another detail is the indexing in the axis getter. It applies `[i]` to a temporary vector today, and it does so again with `Property::Get(t)[i]`. The lambda has no explicit return type, so it returns a plain float copied before the temporary goes away, and the existing comment about this remains correct. `Get` also returns by value for the accessors that hand out a const reference, so the static functions pass no reference into the transform's storage to their callers.

As an example, take an object at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). With MoveX to 20, the present getter sees `world` as true and reads 11. At an eased factor of 0.5 the value is 15.5, and the setter writes the world position (15.5, 2, 3). Under the new code, `WorldPosition::Get` reads the same 11, and `WorldPosition::Set` receives the same (15.5, 2, 3).

With LocalMoveX to 5 on that same starting object, the flag is false today, so the start is 1, and at a factor of 0.5 the setter writes the local position (3, 2, 3). `LocalPosition` gives the same start and the same write. The order of work within a step is also kept: the setter reads the vector afresh, replaces one component and writes the whole vector back. That fresh read is what lets a MoveX and a MoveY run on one transform without undoing each other.

The zero passed as the start value in `Vec3Driver` stays a placeholder, because a getter is still always supplied and `Begin` overwrites the zero with what it reads. LocalRotate keeps blending the three angles as plain numbers, since `LocalEulerAngles` only forwards to `localEulerAngles()` and `SetLocalEulerAngles`. A turn from 350 to 10 therefore still goes back through 180. The float form of Scale keeps delegating to the vector form and needs no change.

The tween tests already use MoveY, LocalRotate, LocalMove and LocalMoveZ, and they should pass as they stand. The case most worth pinning down is an object under a displaced parent, with a world axis tween and a local axis tween each checked against both positions, because there mixing up the two spaces does show. A second useful check runs two axis tweens together and confirms that both targets are reached while the third axis keeps its value. Neither expectation depends on the new structure, so both checks should hold before and after the change.

@@ -37,25 +37,46 @@
 // The values index the components of a glm::vec3.
 enum class Axis { X = 0, Y = 1, Z = 2 };
 
-template <typename Get, typename Set>
-std::unique_ptr<TweenDriver> Vec3Driver(Get get, Set set, const glm::vec3& to) {
+// The properties of a Transform that tweens drive. Each pairs a getter with the setter for the same
+// space, and the drivers below take one as their template argument.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+struct LocalEulerAngles {
+    static glm::vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }
+};
+
+// All three axes of a property. The lambdas capture the transform itself, not the parameter, so
+// they stay valid after this call while the transform lives.
+template <typename Property>
+std::unique_ptr<TweenDriver> Vec3Driver(Transform& t, const glm::vec3& to) {
+    auto get = [&t] { return Property::Get(t); };
+    auto set = [&t](glm::vec3 v) { Property::Set(t, v); };
     // The zero start is a placeholder: with a getter set, Begin replaces it before the first
     // Apply.
     return std::make_unique<ValueDriver<glm::vec3>>(get, set, glm::vec3(0.0f), to);
 }
 
-// One axis of a position; the other two are read fresh each step so two axis tweens can share it.
-std::unique_ptr<TweenDriver> AxisDriver(Transform& t, bool world, Axis axis, float to) {
+// One axis of a property; the other two are read fresh each step so two axis tweens can share it.
+template <typename Property>
+std::unique_ptr<TweenDriver> AxisDriver(Transform& t, Axis axis, float to) {
     const int i = static_cast<int>(axis);
     // The lambda returns a float by value, so no reference into a temporary vector escapes.
-    auto get = [&t, world, i] { return (world ? t.position() : t.localPosition())[i]; };
-    auto set = [&t, world, i](float v) {
-        glm::vec3 p = world ? t.position() : t.localPosition();
+    auto get = [&t, i] { return Property::Get(t)[i]; };
+    auto set = [&t, i](float v) {
+        glm::vec3 p = Property::Get(t);
         p[i] = v;
-        if (world)
-            t.SetPosition(p);
-        else
-            t.SetLocalPosition(p);
+        Property::Set(t, p);
     };
     return std::make_unique<ValueDriver<float>>(get, set, 0.0f, to);
 }
@@ -78,43 +99,36 @@
     return Start(std::move(driver), duration).SetLink(transform.gameObject());
 }
 
-// The lambdas capture the transform itself, not the parameter, so they stay valid after this call
-// while the transform lives. Every step writes all three axes; if a MoveX runs on the same
-// transform, the tween started later has the last word on x.
+// Every step writes all three axes; if a MoveX runs on the same transform, the tween started later
+// has the last word on x.
 Tween Tween::Move(Transform& t, const glm::vec3& to, float duration) {
-    auto get = [&t] { return t.position(); };
-    auto set = [&t](glm::vec3 p) { t.SetPosition(p); };
-    return OfTransform(t, Vec3Driver(get, set, to), duration);
+    return OfTransform(t, Vec3Driver<WorldPosition>(t, to), duration);
 }
 Tween Tween::MoveX(Transform& t, float to, float d) {
-    return OfTransform(t, AxisDriver(t, true, Axis::X, to), d);
+    return OfTransform(t, AxisDriver<WorldPosition>(t, Axis::X, to), d);
 }
 Tween Tween::MoveY(Transform& t, float to, float d) {
-    return OfTransform(t, AxisDriver(t, true, Axis::Y, to), d);
+    return OfTransform(t, AxisDriver<WorldPosition>(t, Axis::Y, to), d);
 }
 Tween Tween::MoveZ(Transform& t, float to, float d) {
-    return OfTransform(t, AxisDriver(t, true, Axis::Z, to), d);
+    return OfTransform(t, AxisDriver<WorldPosition>(t, Axis::Z, to), d);
 }
 
 Tween Tween::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    auto get = [&t] { return t.localPosition(); };
-    auto set = [&t](glm::vec3 p) { t.SetLocalPosition(p); };
-    return OfTransform(t, Vec3Driver(get, set, to), duration);
+    return OfTransform(t, Vec3Driver<LocalPosition>(t, to), duration);
 }
 Tween Tween::LocalMoveX(Transform& t, float to, float d) {
-    return OfTransform(t, AxisDriver(t, false, Axis::X, to), d);
+    return OfTransform(t, AxisDriver<LocalPosition>(t, Axis::X, to), d);
 }
 Tween Tween::LocalMoveY(Transform& t, float to, float d) {
-    return OfTransform(t, AxisDriver(t, false, Axis::Y, to), d);
+    return OfTransform(t, AxisDriver<LocalPosition>(t, Axis::Y, to), d);
 }
 Tween Tween::LocalMoveZ(Transform& t, float to, float d) {
-    return OfTransform(t, AxisDriver(t, false, Axis::Z, to), d);
+    return OfTransform(t, AxisDriver<LocalPosition>(t, Axis::Z, to), d);
 }
 
 Tween Tween::Scale(Transform& t, const glm::vec3& to, float duration) {
-    auto get = [&t] { return t.localScale(); };
-    auto set = [&t](glm::vec3 s) { t.SetLocalScale(s); };
-    return OfTransform(t, Vec3Driver(get, set, to), duration);
+    return OfTransform(t, Vec3Driver<LocalScale>(t, to), duration);
 }
 Tween Tween::Scale(Transform& t, float to, float duration) {
     // Each axis still travels from its own start: from (1, 2, 1) to 1.2, the halfway point is
@@ -125,9 +139,7 @@
 // Blends the three angles as plain numbers, with no shortest path: from 350 to 10 the object turns
 // back through 180, not forward across 360.
 Tween Tween::LocalRotate(Transform& t, const glm::vec3& toDegrees, float duration) {
-    auto get = [&t] { return t.localEulerAngles(); };
-    auto set = [&t](glm::vec3 e) { t.SetLocalEulerAngles(e); };
-    return OfTransform(t, Vec3Driver(get, set, toDegrees), duration);
+    return OfTransform(t, Vec3Driver<LocalEulerAngles>(t, toDegrees), duration);
 }
 
 Tween Tween::SetEase(const Curve& ease) const {
